In read_line_limited, whether a line is too long is tracked apart from the result's kind, and the code that collects bytes has separate branches for parts that fit, overflow or follow an overflow. Simplify this so the limit handling is easy to check, with identical results.

The function keeps a local `too_long` flag through the whole loop and translates it into `out.kind` just before returning, so the same fact has two representations. The collecting code then splits into three paths. A part that fits is appended whole, a part larger than `room` is appended up to `room` and sets the flag, and any part after that is skipped by the `!too_long` guard. To trust the byte limit, a reader has to check all three.

One path is enough, because `substr(0, room)` already clamps: it yields the whole part when the part fits and the first `room` bytes otherwise. The guard is not needed either. The flag is set only after `out.bytes` has been filled to exactly `limit`, so from then on `room` is 0 and later parts append nothing. I therefore start `out` with `Kind::line` and switch it to `Kind::too_long` when `part.size() > room`. I could keep the flag and merge only the two appends, but that would leave the translation at the end in place.

Take a limit of 4. The input "abcdef\n" gives a six-byte part with `room` 4. Today the else branch keeps "abcd" and sets the flag; the new code keeps "abcd" and sets the kind directly. If "abcd" and "ef\n" arrive in separate reads, the first part fits and the second meets `room` 0, so both versions return "abcd" as too long. If more parts follow, the present guard skips them, while the new code appends an empty view and sets the same kind again.

The subtraction stays safe because `out.bytes` never exceeds `limit`, and the comment should now say so. Carriage return removal must still apply only to a line that fit, so its condition tests the kind: with limit 4, "abc\r\n" gives "abc", while "abcd\r\n" is too long and keeps "abcd". Since `out` now starts as a line, I still have to check that the end-of-input and error results do not take their kind from it. Tests should pin a line of exactly `limit` bytes, one a byte longer, an overflow spread over several reads, and the line that follows a long one.

@@ -60,8 +60,8 @@
 // 262145-byte line give too_long with the first 262144 bytes. consumed tells a last line without a
 // line feed apart from plain end of input.
 InputLine LineReader::read_line_limited(std::size_t limit) {
-  InputLine out;
-  bool too_long = false, consumed = false;
+  InputLine out{InputLine::Kind::line, {}, 0};
+  bool consumed = false;
   while (true) {
     if (pos_ == buf_.size()) {
       int error = 0;
@@ -75,25 +75,19 @@
     const std::size_t nl = buf_.find('\n', pos_);
     const std::size_t part_end = nl == std::string::npos ? buf_.size() : nl;
     const std::string_view part(buf_.data() + pos_, part_end - pos_);
-    if (!too_long) {
-      // Cannot underflow: once out.bytes reaches limit, a non-empty part sets too_long and nothing
-      // more is appended.
-      const std::size_t room = limit - out.bytes.size();
-      if (part.size() <= room) {
-        out.bytes.append(part);
-      } else {
-        out.bytes.append(part.substr(0, room));
-        too_long = true;
-      }
-    }
+    // Cannot underflow: out.bytes never grows past limit. Once room is 0, a non-empty part
+    // appends nothing and only marks the line too long.
+    const std::size_t room = limit - out.bytes.size();
+    out.bytes.append(part.substr(0, room));
+    if (part.size() > room) out.kind = InputLine::Kind::too_long;
     consumed = true;
     pos_ = nl == std::string::npos ? part_end : nl + 1;
     if (nl != std::string::npos) break;
   }
   // One trailing carriage return is removed, and only from a line that fit. The limit counts it,
   // so limit bytes plus "\r" is too long, and "\r\r\n" keeps one "\r".
-  if (!too_long && !out.bytes.empty() && out.bytes.back() == '\r') out.bytes.pop_back();
-  out.kind = too_long ? InputLine::Kind::too_long : InputLine::Kind::line;
+  const bool fits = out.kind == InputLine::Kind::line;
+  if (fits && !out.bytes.empty() && out.bytes.back() == '\r') out.bytes.pop_back();
   return out;
 }
 
